The SIGKILL test for saving a dump covers just one starting point: a folder that already holds an earlier file under the target name. The more common first dump, to a name that does not exist yet, goes untested, so a truncated or empty file left under a new name would go unnoticed. Cover both starting points. After the kill, the folder must be as it was before the run or hold the whole image alone, and a failure should say what was found. Also check that dumping again to the same name after the kill saves the whole image.

Each attempt in sigkillDuringTheSaveLeavesNoFile starts by writing precious to game.gba, so the CLI is always asked to replace a file. After the kill, the test accepts precious or rom as the content and requires game.gba to be the one name in the folder. That is a sound check for an overwrite, but it says nothing about a first dump, where the name does not exist before the run.

The two situations can differ inside the program. A save that protects an existing file may still be careless with a new name, for example by creating the target early because there seems to be nothing to lose. A user who finds a short game.gba after a crash has no older file to compare it with, and could take it for a good dump. The promise in the test's comment, the old file or the whole image, has a natural counterpart here: no file or the whole image.

The present checks cannot serve the new case as they stand. If I simply left out the write of precious, a correct kill would leave an empty folder, and both the content check and the comparison with a list holding game.gba would reject the right outcome. If I relaxed both of those checks for both cases, an overwrite that loses the earlier file would pass. So what counts as untouched has to depend on the starting point.

I make the test data-driven with a bool column named overwrite and two rows, "new name" and "earlier file". The Info test in this class uses the same QTest pattern, and the row name in a failure tells which starting point broke. A second test function would need the same mount, the same wait for the save and the same kill, and those steps are the delicate part that I do not want in two copies.

The folder check is the same question asked of different bytes: is this one name present, alone, with exactly this content? A small helper, holds_only, answers it from files_in and read_all. Since files_in includes hidden files, a leftover temporary file with a leading dot still counts against the save. For the overwrite row, untouched means that game.gba holds precious alone, and for the new-name row it means that the folder is empty. In both rows the whole image alone is also accepted, because the kill can land after the file is in place.

Take the overwrite row first. The earlier file is the 21 bytes of precious, and a kill during the save leaves game.gba with those 21 bytes. The present checks pass, and the new one passes too, through untouched. Now suppose that a save to a new name leaves an empty game.gba. The present test never creates that situation. In the new row the folder is not empty, so untouched is false, and zero bytes are not rom, so the test fails with "left: game.gba; game.gba has 0 bytes". Combining the name and content checks in one condition would otherwise hide which part went wrong, so the message gives both the names and the size.

The starting point has to be restored on every attempt, because the loop allows up to five and a finished save would leave an image behind. The new-name row therefore removes game.gba if it exists and fails if the removal does not work. Without that, a later attempt in this row could quietly turn into an overwrite.

I also want the run after the kill covered, since that is what a user does next. Once a kill has been caught, the test runs the same dump again to completion and requires the folder to hold rom alone. This would reveal debris that blocks or joins the next save. The argument list is now needed twice, so it becomes one dump list shared by the killed run and the repeat. On failure the test prints the stderr of that second run. I compare the saved bytes and do not pin the exit status, because the file is what this test is about and nothing here states what status a dump of a made-up cartridge returns.

One thing I leave alone is the call to waitForFinished after the kill. It returns false for a process whose end Qt has already noticed, so an attempt that misses the save in that way probably fails the test instead of leading to another attempt. That applies to both rows equally and is a separate matter from the starting points.

The cost is a second row with its own 32 MB image and mount, plus one complete dump per row. The QSKIP stays where it is and now applies to a row, so one starting point can be skipped while the other is still checked. The comments at the top of the file and above the test have to mention both starting points, because the present wording speaks of an old file as if there always were one.

@@ -1,5 +1,6 @@
 // pantograb-cli stopped from outside: a signal during a slow Info run, and SIGKILL in the
-// middle of a save. (Signals during a dump: test_cli_safety.)
+// middle of a save, to a new name and over an earlier file. (Signals during a dump:
+// test_cli_safety.)
 #include "cli_process.h"
 #include "emulated_drive.h"
 
@@ -26,6 +27,11 @@
         }
     }
     return 0;
+}
+
+// Whether `folder` holds the file `name` with exactly these bytes, and no other file.
+bool holds_only(const QString &folder, const QString &name, const QByteArray &bytes) {
+    return files_in(folder) == QStringList{name} && read_all(folder + '/' + name) == bytes;
 }
 
 } // namespace
@@ -78,9 +84,16 @@
         QVERIFY(traced_operations(trace) < 2 * wholeRun);
     }
 
-    // Killed while the image is written and synced: the target is the old file or the whole
-    // image, and nothing else is beside it.
+    // Killed while the image is written and synced: the folder is as it was before the run, or
+    // holds the whole image and nothing else. The next run to the same name saves the image.
+    void sigkillDuringTheSaveLeavesNoFile_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("new name") << false;
+        QTest::newRow("earlier file") << true;
+    }
+
     void sigkillDuringTheSaveLeavesNoFile() {
+        QFETCH(bool, overwrite);
         EmulatedDrive drive;
         const QByteArray rom = make_image(drive.file("cart.gba"), {"--console", "gba", "--size", "32M"});
         QVERIFY(!rom.isEmpty());
@@ -89,14 +102,19 @@
         QTemporaryDir out;
         const QString file = out.filePath("game.gba");
         const QByteArray precious("the dump of last week");
+        const QStringList dump{"--device",   drive.root(), "dump",     "gba",
+                               "--rom-size", "33554432",   "--output", file};
 
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            QVERIFY(write_all(file, precious));
+            // An attempt that was not caught may have left its image.
+            if (overwrite)
+                QVERIFY(write_all(file, precious));
+            else
+                QVERIFY(!QFile::exists(file) || QFile::remove(file));
             QProcess cli;
             cli.setProcessEnvironment(clean_environment());
-            cli.start(QStringLiteral(PANTOGRAB_CLI),
-                      {"--device", drive.root(), "dump", "gba", "--rom-size", "33554432", "--output", file});
+            cli.start(QStringLiteral(PANTOGRAB_CLI), dump);
             QVERIFY(cli.waitForStarted());
             const qint64 pid = cli.processId();
             // Past the check of the folder at the start, which opens a file there too.
@@ -109,12 +127,19 @@
             QVERIFY(cli.waitForFinished(20000));
             if (caught)
                 QCOMPARE(shell_status(cli), 128 + SIGKILL);
-            const QByteArray left = read_all(file);
-            QVERIFY(left == precious || left == rom);
-            QCOMPARE(files_in(out.path()), QStringList{"game.gba"});
+            const bool untouched =
+                overwrite ? holds_only(out.path(), "game.gba", precious) : files_in(out.path()).isEmpty();
+            QVERIFY2(untouched || holds_only(out.path(), "game.gba", rom),
+                     qPrintable(QString("left: %1; game.gba has %2 bytes")
+                                    .arg(files_in(out.path()).join(", "))
+                                    .arg(read_all(file).size())));
         }
         if (!caught)
             QSKIP("every save ended before it could be killed");
+
+        // Nothing the killed run left stands in the way of the next one.
+        const CliRun next = run_cli(dump);
+        QVERIFY2(holds_only(out.path(), "game.gba", rom), qPrintable(next.err));
     }
 };
 
